On a machine without an installed zone database, `Zone::LoadLocation("UTC")` silently returns the machine's local zone, although `Zone::Utc()` gets the right answer there. The same happens to `GMT` and to fixed-offset names such as `Etc/GMT-5`, so times are shown in the wrong offset without any error.

`LoadLocation` should honour `UTC`, `GMT`, `Etc/UTC`, `Etc/GMT` and the whole-hour names from `Etc/GMT+12` to `Etc/GMT-14` even without the database, with the right offset and the requested name. Other unknown names should still give the local zone, `Find` should keep answering for the database alone, and an installed database should keep precedence.

`Zone::LoadLocation` has two outcomes today. It asks `Find` for the name, and when that gives nothing it returns `Local()`. The comment there admits that an unknown name is not reported. That is tolerable for a misspelt name, but "not found" also covers the case in which no zone database is installed, and then every name is unknown, including names whose offset needs no database.

The file already knows that this case exists. `kFixedUtc` is described as standing for UTC when no zone database is installed, and `Zone::Utc()` falls back to it when `Find("UTC")` is empty. `LoadLocation("UTC")` never reaches that marker. On such a machine the two ways of asking for UTC therefore disagree: one gives offset 0, the other gives whatever the machine's zone happens to be.

This matters because the business zone of the attendance code comes from a setting whose name goes straight into `Zone::LoadLocation`. An administrator who picks a fixed-offset name on a minimal installation gets the machine's zone instead, and nothing says so. Attendance days would then probably be cut at the wrong hour.

Take `Etc/GMT-5` on a machine that runs in UTC and has no database. Today `Find` gives nothing, `LoadLocation` returns `Local()`, `OffsetAt` goes to `LocalOffsetSeconds` and yields 0, and `Name()` says "Local". With the change, the same call finds the name among the built-in ones, `OffsetAt` yields 5 * 3600 = 18000 seconds, and `Name()` says "Etc/GMT-5". Likewise, `UTC` on a machine that is at -04:00 gives -14400 today and 0 afterwards.

The sign in these names is the trap. In the `Etc/GMT` family it counts hours west of Greenwich, so `Etc/GMT-5` is five hours east and `Etc/GMT+5` is five hours west. That is the reverse of the offsets that the program prints. I would rather write the names out in a small table, each with its hours east of UTC, than parse the number and negate it. The range is also uneven, from 14 hours east to 12 hours west, and a table states that directly, while a parser would need bounds checks and a decision about forms such as a leading zero.

A `Zone` is one untyped pointer, and I want to keep it that way, since its declaration lives in the header and the object is meant to be cheap to copy. A table with static storage fits this well: the address of an entry can be the pointer, just as the address of `kFixedUtc` is now. The difference is that the entry's content is read, because it holds the name and the hours. `kFixedUtc` then has no purpose left, since the table's own `UTC` entry takes over its role.

The fallback could go into `Find` or into `LoadLocation`. `Find` is declared as returning the zone database's zone of that name, or nothing when the database has none, and a caller may rely on that to learn what the database knows. `LoadLocation` promises only the zone of that name, or the local one when there is none, so a built-in answer fits its contract as it stands. I therefore leave `Find` alone. The comment in `LoadLocation` that sends callers to `Find` to tell the cases apart needs rewording, because `Find` can now be empty for a name that `LoadLocation` still honours.

The order of the lookups is important. The database is asked first, so on a machine that has these names installed the result is the same database entry as today. The table is consulted only after `Find` comes back empty, which also covers a trimmed database that lacks some of these names. An empty name matches no table entry and still ends at `Local()`, as does a misspelt one.

`Zone::Utc()` becomes simpler. It can keep the result of `LoadLocation("UTC")` in its static variable, because the name is in the table and the local fallback can never be taken for it. The lookup still runs once per process, and without a database the result still has offset 0 and the name "UTC", exactly what the marker gives now.

`OffsetAt` and `Name` both have to recognise a table entry before they cast the pointer to `date::time_zone`, since that cast would be wrong for it. Today each compares against one address. One helper that walks the table and compares addresses serves both. I prefer equality tests to a check that the pointer lies within the array, because the built-in `<` on pointers into unrelated objects has no specified result. The walk covers 30 entries, which is a small cost even though `OffsetAt` is called for each conversion.

I do not extend the table to regional names such as `Asia/Karachi`. Their offsets have a history, and a constant would be wrong for some instants. Without a database they keep falling back to the machine's zone, as they do now. The names I do include have one offset at every instant, so `OffsetAt` can ignore its argument for them.

A test should pin down the offsets: 0 for `UTC`, `Etc/UTC`, `GMT` and `Etc/GMT`, 18000 for `Etc/GMT-5`, and the two ends of the range, 50400 for `Etc/GMT-14` and -43200 for `Etc/GMT+12`. These values should hold with or without a database, so the same test is useful in both environments, although only a run without one exercises the table. It should also check that a nonsense name still reports "Local". I would be careful with `Name()` for the aliases, because an installed database may probably report `UTC` under its canonical name.

@@ -3,8 +3,8 @@
  * at an instant. Formatting goes through Split, which turns the instant into wall-clock fields
  * that small helpers join into text. Parsing runs a forward-only cursor over the text, then checks
  * the fields and subtracts the offset to get the instant. Zones hold one untyped pointer that
- * stands for the machine's zone, a fixed UTC or a database entry, and the clocks pair the system
- * time with an offset.
+ * stands for the machine's zone, a built-in fixed offset or a database entry, and the clocks pair
+ * the system time with an offset.
  */
 #include "internal/core/timefmt.h"
 
@@ -189,6 +189,42 @@
   return Build(y, mo, d, h, mi, s, nanos, offset, text);
 }
 
+// A zone whose offset is the same at every instant, so that it needs no zone database.
+struct FixedZone {
+  std::string_view name;
+  int hours;  // east of UTC
+};
+
+// The sign in an "Etc/GMT" name counts hours west of Greenwich, the reverse of the offsets in time
+// texts: "Etc/GMT-5" is +05:00. A Zone may point at an entry, so the table lives for the whole
+// process.
+constexpr FixedZone kFixedZones[] = {
+    {"UTC", 0},         {"Etc/UTC", 0},     {"GMT", 0},         {"Etc/GMT", 0},
+    {"Etc/GMT-14", 14}, {"Etc/GMT-13", 13}, {"Etc/GMT-12", 12}, {"Etc/GMT-11", 11},
+    {"Etc/GMT-10", 10}, {"Etc/GMT-9", 9},   {"Etc/GMT-8", 8},   {"Etc/GMT-7", 7},
+    {"Etc/GMT-6", 6},   {"Etc/GMT-5", 5},   {"Etc/GMT-4", 4},   {"Etc/GMT-3", 3},
+    {"Etc/GMT-2", 2},   {"Etc/GMT-1", 1},   {"Etc/GMT+1", -1},  {"Etc/GMT+2", -2},
+    {"Etc/GMT+3", -3},  {"Etc/GMT+4", -4},  {"Etc/GMT+5", -5},  {"Etc/GMT+6", -6},
+    {"Etc/GMT+7", -7},  {"Etc/GMT+8", -8},  {"Etc/GMT+9", -9},  {"Etc/GMT+10", -10},
+    {"Etc/GMT+11", -11}, {"Etc/GMT+12", -12},
+};
+
+// The built-in zone of that name, or nullptr.
+const FixedZone* FixedZoneNamed(std::string_view name) {
+  for (const FixedZone& zone : kFixedZones) {
+    if (zone.name == name) return &zone;
+  }
+  return nullptr;
+}
+
+// The built-in zone that a Zone's pointer stands for, or nullptr when it stands for another kind.
+const FixedZone* AsFixedZone(const void* tz) {
+  for (const FixedZone& zone : kFixedZones) {
+    if (&zone == tz) return &zone;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FormatStoredTime(const ZonedTime& t) {
@@ -255,30 +291,29 @@
 }
 
 Zone Zone::LoadLocation(std::string_view name) {
-  // An unknown name is not reported to the caller; one who has to tell the two cases apart must
-  // use Find.
-  std::optional<Zone> found = Find(name);
-  return found ? *found : Local();
+  // The database comes first. Where it has no such name, or is not installed, a name that stands
+  // for one constant offset still gets that offset and not the machine's.
+  if (std::optional<Zone> found = Find(name)) return *found;
+  if (const FixedZone* fixed = FixedZoneNamed(name)) return Zone(fixed);
+  // An unknown name is not reported to the caller; one who has to know whether the database has
+  // the name must use Find, which leaves the built-in zones out.
+  return Local();
 }
 
 Zone Zone::Local() { return Zone(nullptr); }
-
-namespace {
-// Stands for UTC when no zone database is installed.
-const char kFixedUtc = 0;
-}  // namespace
 
 Zone Zone::Utc() {
   // The lookup runs once, on the first call, and its outcome is kept for the rest of the process.
-  static const std::optional<Zone> utc = Find("UTC");
-  return utc ? *utc : Zone(&kFixedUtc);
+  // "UTC" is also a built-in name, so this never ends at the machine's zone.
+  static const Zone utc = LoadLocation("UTC");
+  return utc;
 }
 
 int Zone::OffsetAt(std::chrono::sys_seconds at) const {
-  // The two special pointer values must be ruled out before the cast below, since neither points
-  // to a date::time_zone. The address of kFixedUtc is only a marker; its content is not read.
+  // The machine's zone and the built-in zones must be ruled out before the cast below, since their
+  // pointers do not point to a date::time_zone.
   if (tz_ == nullptr) return LocalOffsetSeconds(at);
-  if (tz_ == &kFixedUtc) return 0;
+  if (const FixedZone* fixed = AsFixedZone(tz_)) return fixed->hours * 3600;
   const auto* zone = static_cast<const date::time_zone*>(tz_);
   try {
     return int(zone->get_info(at).offset.count());
@@ -317,7 +352,7 @@
 
 std::string Zone::Name() const {
   if (tz_ == nullptr) return "Local";
-  if (tz_ == &kFixedUtc) return "UTC";
+  if (const FixedZone* fixed = AsFixedZone(tz_)) return std::string(fixed->name);
   return std::string(static_cast<const date::time_zone*>(tz_)->name());
 }
 
